The test for pauses of zero or negative length says such a pause does not flush, yet the console promises that every pause sends printed text on to the player. The test prints nothing first, so it cannot notice either behaviour. Correct the description, and have the zero-or-less and injected-clock pause tests verify that text printed beforehand arrives, so that a lost flush is caught.

The comment above ZeroOrLessReturnsAtOnceAndNothingIsReadOrWritten claims that a pause of zero or less "neither flushes, sleeps nor reads". That contradicts the IOManager contract, which says that every read and every Pause flush first, with no exception for short pauses. The claim survives because the test calls Pause(0) and Pause(-3) without printing anything. The expected empty output therefore holds whether the pause flushes or not. A maintainer who trusts the comment could add an early return ahead of the flush, and this test would approve it.

Take Print("Agli ordini!") followed by Pause(0). By the contract the stream then holds "Agli ordini!", whereas a Pause that returned early would leave it empty. The present test never sets up that situation: its output is "" in both worlds, so it passes in both. With text printed first, the expected output becomes "Agli ordini!", and the early return fails the check. The same holds for Pause(-3), which I want to try on a console of its own. On a shared console, a flush by the zero pause could hide a missing flush in the negative one.

The existing checks still have value, so I keep them for each length: a pause with nothing printed writes nothing, the pauses take under 100 milliseconds, and "nord\n" stays unread. I also check that the output is still empty between Print and the second Pause. Without that check, a Print that wrote straight to the stream would satisfy the final comparison and the pause would get the credit. Only correcting the comment would be smaller, but it would leave the behaviour unguarded for negative pauses. Making the code match the comment would be wrong, because callers are promised the flush. The test name also has to change, since something is now written when something was printed.

The injected-clock test has a similar blind spot. It creates an ostringstream for each case but never looks at it, so its cases say nothing about output. Printing before io.Pause(c.seconds) and comparing out.str() afterwards covers pauses of 2, 1, 0 and -1 seconds, including the one woken early twice. For the case with -1, the present checks see only a clock still at its start, no deadlines and an input position of 0. The new check also requires "Agli ordini!" in the stream. The exact comparison rules out text written twice when the pause has to sleep again.

The clock test looks at the stream only after Pause returns, so it shows that the text arrives, not that it arrives before the first sleep. Proving that order would mean giving the clock access to the output, which is more machinery than this correction needs. Nothing in the console itself has to change, provided Pause follows its documented contract for negative values, as it probably does. The elapsed-time limit now applies to two pauses of one length instead of one pause of each, so it is no looser than before.

@@ -479,15 +479,24 @@
     }
 }
 
-// A pause of zero or less neither flushes, sleeps nor reads.
-TEST(ConsolePause, ZeroOrLessReturnsAtOnceAndNothingIsReadOrWritten) {
-    Console console("nord\n");
-    const auto start = std::chrono::steady_clock::now();
-    console.io.Pause(0);
-    console.io.Pause(-3);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_EQ(console.out.str(), "");
-    EXPECT_EQ(console.Unread(), "nord\n");
+// A pause of zero or less neither sleeps nor reads, but it flushes as any other pause does: text
+// printed before it reaches the stream, and with nothing printed nothing is written. Each length
+// gets its own console, so that one pause cannot flush for the other.
+TEST(ConsolePause, ZeroOrLessReturnsAtOnceReadingNothingAndWritingOnlyWhatWasPrinted) {
+    for (const int seconds : {0, -3}) {
+        SCOPED_TRACE("seconds: " + std::to_string(seconds));
+        Console console("nord\n");
+        const auto start = std::chrono::steady_clock::now();
+        console.io.Pause(seconds);
+        EXPECT_EQ(console.out.str(), "");
+        console.io.Print("Agli ordini!");
+        // Still held back, so it is the pause that sends it on.
+        EXPECT_EQ(console.out.str(), "");
+        console.io.Pause(seconds);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_EQ(console.out.str(), "Agli ordini!");
+        EXPECT_EQ(console.Unread(), "nord\n");
+    }
 }
 
 // Wall time of at least 1 s and at most 1.3 s, with under 0.2 s of processor time, shows the pause
@@ -556,7 +565,10 @@
         std::istringstream in("nord\n");
         std::ostringstream out;
         ConsoleIOManager io(in, out, std::move(owned));
+        io.Print("Agli ordini!");
         io.Pause(c.seconds);
+        // Printed text arrives once, however often the pause sleeps and even if it never does.
+        EXPECT_EQ(out.str(), "Agli ordini!");
         const auto deadline = clock.start + std::chrono::seconds(std::max(c.seconds, 0));
         EXPECT_EQ(clock.now, deadline);
         EXPECT_EQ(clock.deadlines, std::vector<PauseClock::TimePoint>(c.sleeps, deadline));
